Some network-access launch tests can pass or fail for the wrong reason. The untrusted-gateway test looks only at a false result and at requests, so a launch refused before the trust question, or a connection opened without a request, goes unnoticed. It should cover HTTPS and plain HTTP and confirm that the question was what refused the launch. The launch table should also check what the caller is told. The ended-exchange test should confirm that its own quit ended the loop. None of these launchers should depend on the machine's installed configuration file.

The weakest test here is the one for a gateway the user does not trust. It makes a `Launcher` whose trust check answers false, launches once with `&otc=abc123`, expects false, waits 200 ms and expects no recorded requests. Each of these checks also holds when the launch never reaches the trust question. The test therefore claims more than it proves.

Take that launch and suppose the URL parser starts to reject it. Under the present lines, `launch` returns false and `requests()` is empty, so the test passes although nobody was asked about trust. Under the new lines `launcher.asked` is 0 where 1 is expected, and the test fails. The constructor's trust check already counts network-access questions, so this needs no new machinery.

The second hole is in the word "contacted". `requests()` holds request heads, so a TCP connection or a TLS handshake with no request after it leaves it empty. The client can open a connection ahead of a request, so this is a realistic mistake. A gateway started with `--hold-handshakes` notes `- https handshake-held`, and one started with `--hold-connects` notes `- http connect-waiting`. I start the gateway with the matching option and expect that its events lack the note. I look for that one line instead of demanding an empty event list, because whether the simulator writes other lines still has to be checked.

The two protocols begin a connection differently, so I make them two rows of one loop. Plain HTTP has to be allowed first, otherwise its row would be refused by the HTTP rule and the question would never be put. `allowPlainHttp()` does that, and calling it for the HTTPS row as well is harmless. The `asked` check protects this setup too: if the flag were not honoured, the HTTP row would fail instead of passing quietly.

Running two launches in one test brings in the manager's quit rule. When no session is left, the manager queues a quit to the event loop, and the 200 ms wait would deliver it between the rows. According to the event-loop header, an end asked for while no loop runs makes Qt's next loop return at once. Neither row should need a nested loop, but I do not want the second row to rest on that. `HoldQuit()` exists to keep the program running without a session, so each row takes one hold, which goes away with its manager.

The launch table has a related gap. It compares the returned bool with `c.started`, but never looks at the answer that the manager gives to the launch's caller. The manager's contract is that this answer comes once, is empty for a launch that was taken, and otherwise carries the same reason as `LastRefusal()`. A start that handed over its launch depends on that answer, so an answer that is missing, repeated or wrong matters even when the bool is right.

I collect the answers in a vector instead of a single string, because a single string cannot show a second call. For a row with `c.started` true, `LastRefusal()` must be empty and the vector must be exactly one empty text. For a refused row the reason must not be empty, and the vector must hold that reason once. I compare with `LastRefusal()` and do not write the wording into each row. The exact texts are the manager's own business, and the table can already check log fragments through `c.logged`.

In the ended-exchange test the doubtful check is `EXPECT_EQ(QCoreApplication::exec(), 0)` with the message "the exchange was never ended". Status 0 rules out the guard timer, which exits with 1. It does not show that the test's own `quit` ended the loop, because the manager's quit rule also ends the program when a launch is refused and no session is left, presumably with the same status.

For the row that waits for the certificate box, suppose the launch is refused before any box appears. Today `exec()` returns 0 through the quit rule and this check passes, leaving the later answer check to fail with a less helpful message. With the new flag, `ended` is still false and the test says directly that its moment never came. The flag is set in one small lambda, used both by the polling timer and by the trust check of the `Question` row, so the two ways of ending cannot drift apart. Giving the test's own end a special exit status would be an alternative, but the test is meant to imitate a plain `QCoreApplication::quit()`, whose status is 0.

The last point concerns the environment. The constructor sets the trust check and the exchange time-out, but leaves the manager's configuration file at its default, which is `/opt/trelk/trelk_epi.conf`. On a machine where the program is installed and that file says `ALLOW_HTTP_SERVERS=yes`, a test that expects plain HTTP to be refused would see it accepted. The code under test would be right and the result would still be wrong.

I point every launcher at `trelk_epi.conf` in its own `flags` folder without writing the file. A missing file is the state of a machine where the program was never installed, and it should mean that plain HTTP stays forbidden. Writing an explicit "no" would depend on how the parser reads that value, which I would have to check first. `allowPlainHttp()` writes a file of the same name and sets the path again, so tests that want plain HTTP get it as before.

All existing expectations stay, including the empty request list and the 200 ms wait. That wait also gives a stray connection time to be noted, so I read the events only after it. A negative check of this kind can miss a connection made later than that, but it is no weaker than the request check next to it. The cost is one more simulator start and one more short wait, which I find acceptable for covering both protocols.

@@ -46,6 +46,9 @@
             return trusted;
         });
         manager.setExchangeTimeout(5000);
+        // A file that is not there until allowPlainHttp writes it: the flags of a program
+        // installed on this machine have no say in the tests.
+        manager.setConfigFile(QString::fromStdString(flags.file("trelk_epi.conf")));
     }
     /// Lets the manager take plain HTTP gateways, as ALLOW_HTTP_SERVERS in the flags file does.
     void allowPlainHttp()
@@ -126,7 +129,15 @@
         std::unique_ptr<ModalAnswer> box;
         if (c.box)
             box = std::make_unique<ModalAnswer>(ModalAnswer::Standard(QMessageBox::Ok));
-        EXPECT_EQ(launcher.launch(kSid, c.extra, c.protocol), c.started);
+        std::vector<std::string> answers;
+        EXPECT_EQ(launcher.launch(kSid, c.extra, c.protocol,
+                                  [&](const QString& told) { answers.push_back(told.toStdString()); }),
+                  c.started);
+        // The caller is told once what became of the launch: an empty text when it was taken,
+        // the reason LastRefusal keeps when it was refused.
+        const std::string refusal = launcher.manager.LastRefusal().toStdString();
+        EXPECT_EQ(refusal.empty(), c.started) << refusal;
+        EXPECT_THAT(answers, ElementsAre(refusal));
         EXPECT_EQ(launcher.asked, c.asked);
         if (box) {
             EXPECT_NE(box->Seen().text.indexOf(c.box), -1) << box->Seen().text.toStdString();
@@ -259,10 +270,17 @@
         Launcher launcher(c.exchange, true, c.leaf, c.report, gatewayArgs);
         ASSERT_TRUE(launcher.gateway.ok()) << launcher.gateway.error();
         launcher.allowPlainHttp();
+        // Tells the row's own end from the manager's quit rule, which ends the loop as well
+        // once a launch was refused and no session is left.
+        bool ended = false;
+        const auto endFromOutside = [&ended] {
+            ended = true;
+            QCoreApplication::quit();
+        };
         if (c.until == Question) {
             // As a question whose loop the end closed: no answer, taken as a refusal.
-            launcher.manager.setTrustCheck([](const QString&, bool, const std::string&) {
-                QCoreApplication::quit();
+            launcher.manager.setTrustCheck([endFromOutside](const QString&, bool, const std::string&) {
+                endFromOutside();
                 trelk::qt::noteEventLoopEnded();
                 return false;
             });
@@ -274,7 +292,7 @@
             if ((c.until == Requests && launcher.paths() == c.paths) ||
                 (held != heldEvents.end() && std::find(events.begin(), events.end(), held->second) != events.end()) ||
                 (c.until == Box && QApplication::activeModalWidget()))
-                QCoreApplication::quit();
+                endFromOutside();
         });
         quit.start(10);
         bool started = true;
@@ -287,6 +305,7 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(30000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the exchange was never ended";
+        EXPECT_TRUE(ended) << "the moment this row waits for never came";
         EXPECT_FALSE(started);
         EXPECT_EQ(answer.toStdString(), c.answer);
         EXPECT_EQ(launcher.manager.SessionCount(), 0);
@@ -302,11 +321,38 @@
 
 TEST(NetworkAccessLaunch, UntrustedGatewayNeverContacted)
 {
-    Launcher launcher(R"({"status": 200})", false);
-    ASSERT_TRUE(launcher.gateway.ok()) << launcher.gateway.error();
-    EXPECT_FALSE(launcher.launch(kSid, "&otc=abc123"));
-    QTest::qWait(200);
-    EXPECT_TRUE(launcher.gateway.requests().empty());
+    ScratchFolder scratch("trelk-holds");
+    // Each gateway holds a connection at its beginning and notes it, so that one opened without
+    // a request shows too.
+    const struct Case {
+        std::string protocol;
+        std::vector<std::string> gatewayArgs;
+        std::string contact;  // what the gateway notes of a connection
+    } cases[] = {
+        {"https", {"--hold-handshakes", "1"}, "- https handshake-held"},
+        {"http", {"--hold-connects", scratch.file("never")}, "- http connect-waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        Launcher launcher(R"({"status": 200})", false, TestCA::Valid, R"({"status": 200})", c.gatewayArgs);
+        ASSERT_TRUE(launcher.gateway.ok()) << launcher.gateway.error();
+        launcher.allowPlainHttp();
+        // The refused launch leaves no session: without the hold its quit would be delivered
+        // in the wait below and could meet the next row's launch.
+        launcher.manager.HoldQuit();
+        std::vector<std::string> answers;
+        EXPECT_FALSE(launcher.launch(kSid, "&otc=abc123", c.protocol,
+                                     [&](const QString& told) { answers.push_back(told.toStdString()); }));
+        // Refused by the answer to the question, not by a check before it.
+        EXPECT_EQ(launcher.asked, 1);
+        const std::string refusal = launcher.manager.LastRefusal().toStdString();
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_THAT(answers, ElementsAre(refusal));
+        EXPECT_EQ(launcher.manager.SessionCount(), 0);
+        QTest::qWait(200);
+        EXPECT_TRUE(launcher.gateway.requests().empty());
+        EXPECT_THAT(launcher.gateway.events(), testing::Not(Contains(c.contact)));
+    }
 
     EXPECT_TRUE(trelk::qt::makeSessionCookie("NAToken", "", true).isSecure());
     EXPECT_FALSE(trelk::qt::makeSessionCookie("NAToken", "", false).isSecure());
